In the build menu, a building is bought only with the buy button of its row. The building's picture is greyed and blocked together with that button and opened together with it, yet a press on an open picture has no effect on the menu, and pointing at it does not light the button. Players will naturally press the picture. A press on the picture of a building that can be bought should count as a press on its buy button, for the menu's parent too, and pointing at the picture should show the button's glow. Pictures of buildings that cannot be bought must stay without effect.

SetBuyState treats the buy button and the picture of a row as a pair. When buyable is true, both get kUIStateNormal; otherwise both get kUIStateIgnore, and the picture also turns grey. So the picture already looks and behaves like something that can be pressed whenever the building can be bought. The rest of the menu does not follow that idea through.

OnCommand decides by the name of the sender, and the purchase hangs on the name "BuyButton" alone. A picture is named after its row, with "Img" at the end, so it never reaches that branch. Take a buyable row "sawMill". If its "sawMillImg" sends a command today, chosen keeps its old value and the menu stays open, and the picture simply goes on to UIWnd::OnCommand.

The glow has the same gap. Draw skips a row unless the state of the button itself is kUIStateActive or kUIStatePress. With the mouse over the picture the button is normal, so nothing tells the player that the two belong together.

The simplest idea is a second branch in OnCommand that compares the sender with the picture and repeats the purchase. That would fill chosen and close the menu, but the picture would still be the sender that goes on to UIWnd::OnCommand. The level interface owns this menu and probably acts on a command from it, possibly by looking for "BuyButton". A purchase that arrives under fifteen other names could then be missed there.

I therefore exchange the sender at the very start of OnCommand. When it is the picture of a row whose button is open, I replace it with that button, and everything after that point runs as it does for the button. The existing branch reads the row's name from sender->parent, which is the same row for both widgets, so it needs no second version. The pointer also stays valid for the final call, because Close only hides widgets.

The rule for that exchange goes into a small helper, ButtonOfPicture. It looks at the sender's parent, asks for that parent's picture and accepts the sender only if it is the same widget. Comparing pointers is stricter than checking whether a name ends in "Img", because it ties the picture to its own row. The helper then looks up "BuyButton" and returns null if the button is missing, hidden or in kUIStateIgnore.

Checking the button's state matters even though SetBuyState also sets the picture to ignore. The button remains the one authority on whether a building can be bought, so a command from a picture cannot get around it. With "quarry" at its limit, the button is in kUIStateIgnore and the helper returns null. The sender stays "quarryImg", chosen is untouched and the menu stays open, exactly as it does now.

For the glow I considered setting the button to kUIStateActive while the mouse is over the picture, since Draw would then need no change. But OnMouseMove puts a lit button back to normal as soon as the mouse is off it, and the mouse handling in the base class does the same for children the mouse has left. The two would work against each other on every move, and a state that exists only for drawing would leak into input. So Draw asks about the picture directly and leaves the button's state alone.

Draw uses ButtonOfPicture for this as well, so the glow appears over a picture exactly when a press on it would buy. The place of the glow does not change: it stays centred on the button. For a glow 80 wide and a button centred at x = 200, it starts at x = 160. With the mouse on the picture nothing is drawn today, and afterwards the same glow starts at the same 160.

Once the picture can light the glow, a stale picture state becomes visible. OnMouseMove today releases only buttons that the mouse has left. A row probably stops getting mouse moves once the mouse is outside it, so its picture could stay active and keep the glow on. I apply the same release to the picture, through a helper that both widgets share. It touches only the active and pressed states, so a widget set to ignore remains so.

SetBuyState and the marker code in LayoutRows each build the picture's name with the same Format call. With three more places needing the picture, I move the lookup into PictureOf and let those two use it. The lookup itself is the same, so the colour, the state and the marker position come out as before.

The buy button's own path keeps its results. A sender named "BuyButton" is not the picture of its row, so the exchange leaves it alone, and the arrows and "Close" pass through in the same way. The condition for the glow over the button is also the same as today, only expressed through IsLit. Filling the menu with FillFromPlace is not involved.

Two things depend on the layout file and still have to be checked. The picture's widget must be of a kind that sends a command when pressed, which its switching between normal and ignore suggests but does not prove. The marker is moved to the position of a picture, so its widget should not take the mouse; as pure decoration it probably does not.

A test should fill the menu with one buyable option and one at its limit, show it, and pass the first row's picture to OnCommand. It should expect chosen to hold that building's name, the menu to be hidden, and a parent to receive a sender named "BuyButton". The picture of the other row should leave chosen unchanged and the menu open. A further case can set an open picture to kUIStateActive, move the mouse away from it and expect kUIStateNormal, while a picture in kUIStateIgnore stays as it is.

@@ -2,10 +2,11 @@
  * Runs the popup that offers buildings for an empty place. Load creates one hidden row per
  * building name up front, whatever a place will offer; FillFromPlace then sorts a place's options
  * into choices, and Show fills in the matching rows and leaves the choice of the three visible
- * ones to LayoutRows. A press on a row's buy button comes back through OnCommand, which keeps the
- * building's name in chosen and closes the menu. FillFromPlace appends to choices and only Close
- * empties it, so a Close belongs between two fills. Close leaves chosen and placeId as they are,
- * so both can be read afterwards.
+ * ones to LayoutRows. A building is bought by a press on its row's buy button or on its picture.
+ * Both come back through OnCommand, which keeps the building's name in chosen and closes the menu;
+ * a press on the picture is passed on as one on the button. FillFromPlace appends to choices and
+ * only Close empties it, so a Close belongs between two fills. Close leaves chosen and placeId as
+ * they are, so both can be read afterwards.
  */
 #include "game/ui/interface/build_menu.h"
 
@@ -69,6 +70,45 @@
     }
 }
 
+// True while the mouse is over the widget or holds it down.
+bool IsLit(const UIWnd *w) {
+    return w != nullptr && (w->state == kUIStateActive || w->state == kUIStatePress);
+}
+
+// Puts a lit widget back to normal once the mouse is off it. Only active or pressed widgets are
+// touched: one set to ignore by SetBuyState must stay so, or an unaffordable building could be
+// bought.
+void ReleaseIfLeft(UIWnd *w, int px, int py) {
+    if (IsLit(w) && w->HitTest(px, py) == 0) {
+        w->state = kUIStateNormal;
+    }
+}
+
+// The row must not be null. Its name gives the picture's name, so "sawMill" leads to "sawMillImg".
+UIWnd *PictureOf(const UIWnd *row) {
+    gFixedStr<64> picture;
+    picture.Format("%sImg", row->name);
+    return row->FindChild(picture.c_str());
+}
+
+// The buy button that a press on the picture w stands for. Null when w is not the picture of its
+// parent, and when the button beside it is hidden or set to ignore: the button alone decides
+// whether a building can be bought.
+UIWnd *ButtonOfPicture(const UIWnd *w) {
+    if (w == nullptr || w->parent == nullptr) {
+        return nullptr;
+    }
+    const UIWnd *row = w->parent;
+    if (PictureOf(row) != w) {
+        return nullptr;
+    }
+    UIWnd *buy = row->FindChild("BuyButton");
+    if (buy == nullptr || buy->IsHidden() || buy->state == kUIStateIgnore) {
+        return nullptr;
+    }
+    return buy;
+}
+
 } // namespace
 
 const char *GetBuildMenuRowName(int index) {
@@ -185,15 +225,14 @@
     placeId = place.id;
 }
 
-// The row must not be null. Its name gives the picture's name, so "sawMill" leads to "sawMillImg".
+// The row must not be null. The button and the picture open and close together, because a press on
+// either of them buys the building.
 void UIBuildBuildingWnd::SetBuyState(UIWnd *row, bool buyable) {
     if (UIWnd *buy = row->FindChild("BuyButton")) {
         buy->state = buyable ? kUIStateNormal : kUIStateIgnore;
     }
     SetShown(row->FindChild("DisabledPad"), !buyable);
-    gFixedStr<64> picture;
-    picture.Format("%sImg", row->name);
-    if (UIWnd *img = row->FindChild(picture.c_str())) {
+    if (UIWnd *img = PictureOf(row)) {
         img->SetColor(sColor(buyable ? kOpaqueWhite : kOpaqueGrey));
         img->state = buyable ? kUIStateNormal : kUIStateIgnore;
     }
@@ -267,9 +306,7 @@
     if (UIWnd *marker = FindChild("Marker")) {
         marker->SetHidden(marked == nullptr);
         if (marked != nullptr) {
-            gFixedStr<64> picture;
-            picture.Format("%sImg", marked->name);
-            if (const UIWnd *img = marked->FindChild(picture.c_str())) {
+            if (const UIWnd *img = PictureOf(marked)) {
                 MoveWndTo(marker, {img->x, img->y});
             }
         }
@@ -297,6 +334,12 @@
 // After the menu's own reaction the sender goes on to UIWnd::OnCommand in every case. Close only
 // hides widgets, so the pointer is still good there.
 int UIBuildBuildingWnd::OnCommand(UIWnd *sender) {
+    // A picture that can be pressed is exchanged for its row's buy button before anything else.
+    // The menu and whoever gets the sender after it then know a single way to buy. Any other
+    // picture stays the sender and matches none of the names below.
+    if (UIWnd *buy = ButtonOfPicture(sender)) {
+        sender = buy;
+    }
     if (Named(sender, "ArrowUp")) {
         if (firstRow > 0) {
             LayoutRows(firstRow - 1);
@@ -306,7 +349,8 @@
             LayoutRows(firstRow + 1);
         }
     } else if (Named(sender, "BuyButton")) {
-        // The button's parent is the row, and the row's name is the building.
+        // Reached by the button itself and by the row's picture. The button's parent is the row,
+        // and the row's name is the building.
         chosen.FromText(sender->parent != nullptr ? sender->parent->name : "");
         Close();
     } else if (Named(sender, "Close")) {
@@ -320,13 +364,13 @@
     const int py = uiPointY(position);
     for (const char *building : kRowNames) {
         UIWnd *row = FindChild(building);
-        UIWnd *buy = row != nullptr ? row->FindChild("BuyButton") : nullptr;
-        // Only active or pressed buttons go back to normal. One set to ignore by SetBuyState must
-        // stay so, or an unaffordable building could be bought.
-        if (buy != nullptr && (buy->state == kUIStateActive || buy->state == kUIStatePress) &&
-            buy->HitTest(px, py) == 0) {
-            buy->state = kUIStateNormal;
-        }
+        if (row == nullptr) {
+            continue;
+        }
+        // Either of the two lights the glow in Draw, so both have to be released, or the glow
+        // would stay on after the mouse has left the row.
+        ReleaseIfLeft(row->FindChild("BuyButton"), px, py);
+        ReleaseIfLeft(PictureOf(row), px, py);
     }
     return Core::UIWndWithMouseTest::OnMouseMove(buttons, position);
 }
@@ -344,8 +388,14 @@
     for (const char *building : kRowNames) {
         UIWnd *row = FindChild(building);
         UIWnd *buy = row != nullptr ? row->FindChild("BuyButton") : nullptr;
-        if (buy == nullptr || buy->IsHidden() || row->IsHidden() ||
-            (buy->state != kUIStateActive && buy->state != kUIStatePress)) {
+        if (buy == nullptr || buy->IsHidden() || row->IsHidden()) {
+            continue;
+        }
+        // The picture lights the button too, but only while a press on it would buy: the same
+        // test decides in OnCommand.
+        const UIWnd *img = PictureOf(row);
+        const bool overPicture = IsLit(img) && ButtonOfPicture(img) != nullptr;
+        if (!IsLit(buy) && !overPicture) {
             continue;
         }
         const sPoint c = buy->Centre();
